The end-to-end suite for the record plan page always finishes a day edit with the editor's save button. Nothing checks what happens when the user presses Escape instead. A regression there could write a schedule to the recorder that the user had abandoned. Please cover it. An abandoned edit must leave the page's record and drawn day as they were, must not come back when the day is opened again, and must not raise the unsaved-changes question on leaving the page. It must also stay out of a later save of other edits.

The helper `editPeriod2` opens a day's editor, sets the times of period 2, clicks a record type box and then always clicks `saveButton`. It offers no way to fill in the editor and then give up, so a test that uses it can only follow the accepting path. Escape is the other way out: `TimerSetDlg` documents that Escape cancels, and that promise deserves a check through the real console.

The stakes come from how the page works. `RecordPlanDlg` puts accepted edits into its record at once, and one Save writes the edits of every channel. If a cancelled edit slipped into that record, the next Save would send it together with the wanted ones, and the user would have no reason to suspect it. The console also decides whether a page has unsaved edits by comparing what `GetConfig` collects with what it collected when the record was last shown or saved. A leaked edit would therefore also raise a question about changes the user believes were dropped.

I split the helper by its ending. Opening the editor and filling in period 2 becomes a step of its own that leaves the editor open. `editPeriod2` keeps its name, parameters and result and finishes with the save button, while a sibling finishes with Escape. A boolean parameter on `editPeriod2` would also work, but a bare true or false at the call site says little about what the test does. Calling the public slot `close_plan` directly would be shorter, but it would bypass the key handling, which is the part a user relies on.

The cancelling helper still runs `processEvents` after the editor closes. The page takes an edit through a queued connection, so a signal sent by mistake on Escape would arrive only when events are processed. Without that call, the comparison could pass simply because the wrong edit had not landed yet.

Take Monday of channel 1 with period 2 set to 9:00 to 10:30 and the `motion2` box clicked. With the present helper, that input always ends in a saved period, and the two-channel test goes on to expect it on the recorder. With the cancelling helper, the same input must leave `pageRecord` equal to the bytes taken beforehand. The cell in row 1 at minute 540, which is 9:00, must also keep its colour. I compare that cell with its earlier value because the point is that nothing changes, whatever the profile draws there.

The editor object can be reached again through `page->editor()`, so stale widget contents are a separate risk from a changed record. The new case first opens Monday untouched and notes the start time in `start2`. It then cancels the filled-in edit, opens the day again and expects the same start time with `motion2` unticked. The unticked state follows from the existing two-channel test, where one click on that box yields a Monday period whose only flag is `FlagMotion`.

Checking that no question appears needs some care. `ModalAnswer::shownCount` counts only the dialogs that have been answered, so with an empty queue an unexpected box would block the run instead of being counted. I therefore queue a click on `Discard` before leaving for the Version page and then require a count of 0. If the question does come, it is answered and the comparison fails cleanly. The unused answer does no harm to the next test, because `ModalAnswer::reset` clears the queue and `init` probably calls it before each test.

The two-channel test gains a cancelled Tuesday edit, 13:00 to 14:15, between the Monday edit and the switch of channel. Its expected bytes stay as they are, so if Tuesday leaked into the save, the comparison with the recorder would fail. This covers the mixed case, in which a real save follows an abandoned edit, and it needs no second round of saving and reloading. The comment at the top of the file lists what the suite covers, so it should mention abandoned edits as well.

@@ -1,6 +1,6 @@
 // The record plan page through the console against the recorder simulator: edits on two
 // channels saved in one go and read back in a new session, the words the page does not show
-// kept, and a write the recorder refuses.
+// kept, edits given up in the day editor, and a write the recorder refuses.
 #include "client/DeviceBlocks.h"
 #include "console/OrvConsole.h"
 #include "pages/recordplan/PlanDlg.h"
@@ -68,8 +68,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->currentChannel(), c, LoadTimeoutMs);
     }
 
-    // Opens day nDay's editor, puts period 2 to START..END with the record type box, saves.
-    static void editPeriod2(RecordPlanDlg* page, int nDay, QTime start, QTime end, const char* typeBox)
+    // Opens day nDay's editor and puts period 2 to START..END with the record type box; the
+    // editor stays open.
+    static void fillPeriod2(RecordPlanDlg* page, int nDay, QTime start, QTime end, const char* typeBox)
     {
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("settingsButton%1").arg(nDay)), Qt::LeftButton);
         TimerSetDlg* editor = page->editor();
@@ -77,9 +78,24 @@
         editor->findChild<QTimeEdit*>("start2")->setTime(start);
         editor->findChild<QTimeEdit*>("end2")->setTime(end);
         QTest::mouseClick(editor->findChild<QCheckBox*>(typeBox), Qt::LeftButton);
-        QTest::mouseClick(editor->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QVERIFY(!editor->isVisible());
+    }
+
+    // Fills in period 2 of day nDay and saves it into the page.
+    static void editPeriod2(RecordPlanDlg* page, int nDay, QTime start, QTime end, const char* typeBox)
+    {
+        fillPeriod2(page, nDay, start, end, typeBox);
+        QTest::mouseClick(page->editor()->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QVERIFY(!page->editor()->isVisible());
         QCoreApplication::processEvents(); // the page takes the edit through a queued connection
+    }
+
+    // Fills in period 2 of day nDay and gives it up with Escape.
+    static void cancelPeriod2(RecordPlanDlg* page, int nDay, QTime start, QTime end, const char* typeBox)
+    {
+        fillPeriod2(page, nDay, start, end, typeBox);
+        QTest::keyClick(page->editor(), Qt::Key_Escape);
+        QVERIFY(!page->editor()->isVisible());
+        QCoreApplication::processEvents(); // an edit sent by mistake would arrive here
     }
 
 private Q_SLOTS:
@@ -118,6 +134,7 @@
         QCOMPARE(page->dayView(0)->cells().cell(0, 1439), 0xFF00FF00u); // channel 1: all day regular
 
         editPeriod2(page, 1, QTime(9, 0), QTime(10, 30), "motion2");   // channel 1, Monday
+        cancelPeriod2(page, 2, QTime(13, 0), QTime(14, 15), "motion2"); // given up: not in the save
         selectChannel(page, 5);
         editPeriod2(page, 6, QTime(22, 0), QTime(23, 59, 59), "regular2"); // channel 6, Saturday
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -153,6 +170,35 @@
         QCOMPARE(page->dayView(6)->cells().cell(0, 1319), 0xFFD8E8F9u);
     }
 
+    void cancelledEditChangesNothing()
+    {
+        RecordPlanDlg* page = openPlanPage();
+        QVERIFY(page);
+        const QByteArray before = pageRecord(page);
+        const uint32_t cellAtNine = page->dayView(1)->cells().cell(1, 540);
+        auto* monday = page->findChild<QPushButton*>("settingsButton1");
+        QTest::mouseClick(monday, Qt::LeftButton);
+        TimerSetDlg* editor = page->editor();
+        const QTime start = editor->findChild<QTimeEdit*>("start2")->time();
+        QTest::keyClick(editor, Qt::Key_Escape);
+
+        cancelPeriod2(page, 1, QTime(9, 0), QTime(10, 30), "motion2");
+        QCOMPARE(pageRecord(page), before);
+        QCOMPARE(page->dayView(1)->cells().cell(1, 540), cellAtNine);
+
+        // Opened again, the editor shows the record's period and not the one given up.
+        QTest::mouseClick(monday, Qt::LeftButton);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->findChild<QTimeEdit*>("start2")->time(), start);
+        QVERIFY(!editor->findChild<QCheckBox*>("motion2")->isChecked());
+        QTest::keyClick(editor, Qt::Key_Escape);
+
+        // Leaving does not ask; a question would be answered here and counted.
+        ModalAnswer::clickButtonLater("Discard");
+        QVERIFY(m_session->showPage("Version"));
+        QCOMPARE(ModalAnswer::shownCount(), 0);
+    }
+
     void refusedWriteKeepsRecorderAndCache()
     {
         RecordPlanDlg* page = openPlanPage();
